The robustness tests claim that broken input to the simulator never causes an out-of-bounds read, but they can miss one. The adapter receives its chunks as slices of one larger buffer, so reading past a chunk usually stays inside valid memory and the sanitizers say nothing. The Telnet test barely touches the COM-PORT commands, because it leaves everything after each 0xFF to chance. An over-read of a chunk should become visible to the sanitizers. The Telnet test should really deliver malformed and split COM-PORT commands, and show that the decoder still obeys a baud-rate command afterwards.

The comment at the top of these tests promises that the sanitizers watch for out-of-bounds reads. That only works if the memory directly after the input is off limits. In `feed` it usually is not: the loop passes `data.data() + at` with a length `n` of at most 7, and the pointer leads into the one vector that holds the whole input. If `receive` took one byte too many, it would read the first byte of the next chunk, which is ordinary valid memory. Only the final chunk ends where the vector ends.

The Telnet test has a different weakness. It writes 0xFF at every 13th position and calls that "plenty of commands", but the bytes after each 0xFF stay random. To start a COM-PORT subnegotiation, the next three bytes have to be 0xFA, 0x2C and a command code from 1 to 5. That is about 5 chances in 16.7 million per planted 0xFF, and 50 rounds of 2000 bytes contain only 7700 of those. So the code that interprets baud rate, parity or control values is practically never run, and `EXPECT_GT(telnet.line().baud, 0u)` mostly confirms the default setting.

For the first problem I cut the input into blocks that each own a vector built from exactly their bytes. Take a 20-byte input. Today the chunk at offset 7 covers bytes 7 to 13, and a read of an eighth byte quietly returns byte 14. With separate blocks the same read leaves a 7-byte heap allocation, which AddressSanitizer should report. The adapter still gets the same bytes in the same groups with the same 300 microsecond steps, so what it has to do does not change. An alternative is to keep the slices and compare results with a reference, but that would not notice a stray read whose value happens to be ignored.

For the second problem I plant commands deliberately on top of the random data. The spacing of 13 suits this well: IAC, SB, the option and the command take 4 bytes, a value of up to 7 bytes follows, and IAC SE takes the last 2. One slot in four keeps the bare 0xFF in front of random bytes, so today's kind of input is still there. Another quarter opens a subnegotiation and never closes it, and the rest close it after 0 to 7 value bytes. A baud rate needs 4 value bytes, so this covers values that are too short, exact and too long.

The end of the buffer needs care. With 2000 bytes the last slot starts at 1989 and has only 11 bytes left, so a full command would not always fit. Such a slot gets only the IAC. In a complete slot the highest index written is `at + 12`, which is its last byte. The data keeps its length of 2000, so the existing limit of `50u * 2000u` on the payload remains correct.

The Telnet input should go through the same 7-byte blocks. At present each round is a single `decode` call, so a command can be interrupted only at the end of 2000 bytes. Because 7 and 13 have no common factor, the block borders move through every position of a slot, and the decoder has to carry each of its states from one call to the next. Each block also ends at its own allocation here, so an over-read in the decoder becomes visible in the same way.

I want the test to prove that it reaches the option, so it also requires `baud_commands()` to be above zero. In expectation, roughly a hundred planted slots carry a closed baud-rate command with a 4-byte value, so this does not hang on one lucky draw. The existing check that the baud rate is not 0 gains meaning as well, since values that are too short now arrive and must not turn into a rate of 0. A random 4-byte value of exactly 0 is possible in principle, but its chance is negligible.

Surviving is only half of the promise, so the test ends with a well-formed request. The value 00 00 4B 00 is 19200 in the network byte order that RFC 2217 prescribes, and `line().baud` must then be 19200. Before it I send IAC SE twice, because the random input may stop anywhere. If it stops on an IAC inside a subnegotiation, the next IAC only completes a doubled 0xFF, the SE counts as data, and the second pair does the closing. Outside a subnegotiation a spare IAC SE is most likely just ignored.

I considered `reset()` instead of the two closing pairs, but that would hide exactly the stuck state this final check is meant to find. I also leave the payload limit ahead of the final request, so the extra bytes do not blur what it measures. Beyond that, `std::min` moves into the new helper, and I include `<algorithm>` and `<vector>` directly for it. The opening comment also has to mention that the decoder is checked afterwards, not just the adapter.

@@ -1,14 +1,50 @@
 // Outside bytes never break the simulator: random and hostile input to the adapter (both protocols) and to
 // the converter's Telnet decoder is absorbed without crashing or reading out of bounds (the sanitizers
-// watch), and the adapter still answers a wake byte afterwards.
+// watch), the adapter still answers a wake byte afterwards and the decoder still obeys a baud-rate command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "sim/devsim/CAdapterSim.h"
 #include "sim/devsim/CTelnetServer.h"
 
 namespace {
+
+// Cuts the data into blocks of 7 bytes, each in an allocation of its own: a read past the end of a block
+// then leaves valid memory, where the sanitizers see it, instead of reaching the next block.
+std::vector<std::vector<uint8_t>> blocks_of(const std::vector<uint8_t>& data) {
+    std::vector<std::vector<uint8_t>> blocks;
+    for (size_t at = 0; at < data.size(); at += 7) {
+        const uint8_t* first = data.data() + at;
+        blocks.emplace_back(first, first + std::min<size_t>(7, data.size() - at));
+    }
+    return blocks;
+}
+
+// Overwrites random data with a Telnet command at every 13th byte: a bare IAC before whatever follows, or a
+// COM-PORT subnegotiation that is never closed or is closed after 0 to 7 value bytes.
+void plant_commands(std::mt19937& rng, std::vector<uint8_t>& data) {
+    constexpr size_t kSlot = 13; // IAC SB option command, up to 7 value bytes, IAC SE
+    std::uniform_int_distribution<int> shape(0, 3);
+    std::uniform_int_distribution<int> command(devsim::kSetBaudrate, devsim::kSetControl);
+    std::uniform_int_distribution<size_t> value_size(0, 7);
+    for (size_t at = 0; at < data.size(); at += kSlot) {
+        data[at] = devsim::kIAC;
+        const int kind = shape(rng);
+        if (kind == 0 || data.size() - at < kSlot)
+            continue; // bare IAC
+        data[at + 1] = devsim::kSB;
+        data[at + 2] = devsim::kComPortOption;
+        data[at + 3] = static_cast<uint8_t>(command(rng));
+        if (kind == 1)
+            continue; // never closed
+        const size_t end = at + 4 + value_size(rng);
+        data[end] = devsim::kIAC;
+        data[end + 1] = devsim::kSE;
+    }
+}
 
 std::vector<uint8_t> random_bytes(std::mt19937& rng, size_t n) {
     std::uniform_int_distribution<int> byte(0, 255);
@@ -21,10 +57,9 @@
 // Feeds chunks with small time steps, running the timers in between.
 void feed(devsim::CAdapterSim& adapter, const std::vector<uint8_t>& data, const devsim::LineSettings& line,
           devsim::TimePoint& t) {
-    for (size_t at = 0; at < data.size(); at += 7) {
-        const size_t n = std::min<size_t>(7, data.size() - at);
+    for (const auto& block : blocks_of(data)) {
         t += std::chrono::microseconds(300);
-        adapter.receive(data.data() + at, n, line, t);
+        adapter.receive(block.data(), block.size(), line, t);
         adapter.tick(t);
         adapter.take_output();
     }
@@ -76,10 +111,20 @@
     std::vector<uint8_t> payload, reply;
     for (int round = 0; round < 50; ++round) {
         auto data = random_bytes(rng, 2000);
-        for (size_t i = 0; i < data.size(); i += 13)
-            data[i] = 0xFF; // plenty of commands
-        telnet.decode(data.data(), data.size(), payload, reply);
+        plant_commands(rng, data);
+        for (const auto& block : blocks_of(data))
+            telnet.decode(block.data(), block.size(), payload, reply);
     }
     EXPECT_LE(payload.size(), 50u * 2000u);
     EXPECT_GT(telnet.line().baud, 0u);
+    EXPECT_GT(telnet.baud_commands(), 0u); // the input did reach the COM-PORT option
+
+    // IAC SE twice ends whatever the input left open, even if it stopped right after an IAC; then 19200 baud.
+    const std::vector<uint8_t> set_baud{
+        devsim::kIAC, devsim::kSE, devsim::kIAC, devsim::kSE,
+        devsim::kIAC, devsim::kSB, devsim::kComPortOption, devsim::kSetBaudrate,
+        0x00, 0x00, 0x4B, 0x00, devsim::kIAC, devsim::kSE};
+    for (const auto& block : blocks_of(set_baud))
+        telnet.decode(block.data(), block.size(), payload, reply);
+    EXPECT_EQ(19200u, telnet.line().baud);
 }
